A minor version number of more than four digits is cut short when an OpenGL version string is read. "2.12345" is taken as 2.1234, a version that the string does not state, while an equally long major number, as in "12345.2", already makes the version unreadable. Treat an overlong minor number the same way: the string then has no version, the context counts as 0.0, and its shading language is not queried. The choice of OpenGL calls rests on these comparisons, so they must not work with an invented number. Strings with shorter numbers must give what they give today.

The fault is in how readNumber and parseOpenGLVersion share the work. readNumber stops after four digits so that the int cannot overflow, and its comment says that any further digits are left at the position for the caller. That is only safe if the caller looks at what is left. parseOpenGLVersion does so after the major number, because it requires a dot at the position. After the minor number it checks only that some number came back, and then it returns the pair.

Two inputs show the difference. For "12345.2", the present readNumber returns 1234 and leaves the position on the 5. That character is not a dot, so the result is nullopt. For "2.12345", the major number is 2, the dot matches, and the second call returns 1234 with the 5 unread. Nothing looks at the 5, so the result is version 2.1234. One overlong number is refused by a side effect of the dot check, and the other is silently turned into a different number.

I could add a check to parseOpenGLVersion that no digit follows the minor number. That would fix the symptom, but readNumber would still return the front part of a number as if it were the whole, and each use of it would need its own check. I prefer that readNumber answers for the complete run of digits: it moves past all of them, and it returns nullopt when there are none or more than four. Then the existing tests of major and minor in parseOpenGLVersion are sufficient as they stand.

Another way is to drop the limit and accept any number that fits an int. "2.12345" would then be read exactly, but "12345.2" would become a version, although it is refused today. That result would satisfy every comparison against a real OpenGL version, so I do not want to start accepting it. Clamping to 9999 is no better, because it is again a number that the string does not contain. Keeping the limit of four digits and applying it to both numbers changes the least.

Inside readNumber I separate finding the digits from computing the value. The first loop only advances the position, and the length is checked before any arithmetic happens. The conversion therefore handles at most four digits and cannot exceed 9999, so the protection against overflow remains. With the new code, "2.12345" gives 2 for the major number and nullopt for the minor one, so the whole result is nullopt. "2.1 Mesa" still gives 2 and 1, because the digit run after the dot ends at the space.

The limit counts digits and not magnitude, so leading zeros count too. "2.00001" is read as 2.0 today and has no version afterwards. I accept that, since a minor number written this way is no more credible than 12345. A number of exactly four digits is still read, so "2.1234" remains 2.1234. For an overlong major number the result is nullopt as before, but it now comes from readNumber itself and no longer from the missing dot.

The change can be noticed further on. A context that reports "4.12345" passes atLeast(3, 0) today, and it will count as 0.0 and fail. ofCurrentContext then skips the GL_SHADING_LANGUAGE_VERSION query, so the shading language text stays empty. The code that chooses call forms accepts either atLeast(3, 0) or an extension for some features, so such a context is then judged by its extensions there. The loader probably turns away a context below 2.0, which still has to be checked. This is how an unreadable version is already treated, so I only state it in the comments.

A test should pin both sides of the limit for the minor number: "2.1234" gives 2 and 1234, and "2.12345" gives nullopt. It should also keep "12345.2" at nullopt, and include a digit run far too long for an int on either side of the dot. An OpenGLCapabilities object built from "2.12345" should report version 0.0 and fail atLeast(2, 0). The existing table of version strings in the unit tests is the natural place for the parsing cases.

@@ -3,7 +3,8 @@
  * ofCurrentContext fetches the strings and passes them to the constructor, which parses the
  * version and splits the extension list. Later questions are answered from these copies without
  * calling OpenGL again. A version that cannot be parsed becomes 0.0, so atLeast fails for any real
- * version.
+ * version. A version with an overlong number counts as one that cannot be parsed; it is never cut
+ * down to a shorter number.
  */
 #include "gl/context_capabilities.h"
 
@@ -15,18 +16,25 @@
 
 namespace {
 
-// The digits at `position`, which moves past them; nullopt when there are none.
+// The most digits a number in a version may have, which keeps its value far from overflowing an
+// int. Leading zeros count as digits.
+constexpr std::size_t maxNumberDigits = 4;
+
+// The number at `position`, which moves past all of its digits; nullopt when there are none, or
+// more than maxNumberDigits.
 std::optional<int> readNumber(std::string_view text, std::size_t& position) {
-    // Reading stops after four digits, which keeps the value far from overflowing an int. Any
-    // further digits are left at the position for the caller.
     const std::size_t start = position;
-    int value = 0;
-    while (position < text.size() && std::isdigit(static_cast<unsigned char>(text[position])) &&
-           position - start < 4) {
-        value = value * 10 + (text[position] - '0');
+    while (position < text.size() && std::isdigit(static_cast<unsigned char>(text[position]))) {
         ++position;
     }
-    if (position == start) return std::nullopt;
+    // The length is checked before the value is computed. The first digits of an overlong number
+    // would be a different number, so they are not returned in its place.
+    const std::size_t digitCount = position - start;
+    if (digitCount == 0 || digitCount > maxNumberDigits) return std::nullopt;
+    int value = 0;
+    for (const char digit : text.substr(start, digitCount)) {
+        value = value * 10 + (digit - '0');
+    }
     return value;
 }
 
@@ -41,8 +49,9 @@
 std::optional<OpenGLVersion> parseOpenGLVersion(std::string_view text) {
     std::size_t position = 0;
     const std::optional<int> major = readNumber(text, position);
-    // Text that starts with a letter, or a number without a dot such as "4", has no version. "2.1
-    // Mesa" gives 2 and 1, and the rest is ignored.
+    // Text that starts with a letter, or a number without a dot such as "4", has no version. Nor
+    // has text in which either number is overlong, such as "12345.2" or "2.12345". "2.1 Mesa"
+    // gives 2 and 1, and the rest is ignored.
     if (!major || position >= text.size() || text[position] != '.') return std::nullopt;
     ++position;
     const std::optional<int> minor = readNumber(text, position);
@@ -70,7 +79,9 @@
 OpenGLCapabilities OpenGLCapabilities::ofCurrentContext() {
     // A temporary object that exists so the version can be tested before the next query.
     const OpenGLCapabilities versionOnly(stringOf(gl::glGetString(GL_VERSION)), std::string(), {});
-    // Older contexts do not know the name (and the program cannot use them anyway).
+    // Older contexts do not know the name (and the program cannot use them anyway). A context whose
+    // version could not be parsed counts as 0.0 here, so it is not asked either and reports no
+    // shading language.
     std::string shadingLanguage;
     if (versionOnly.atLeast(2, 0)) {
         shadingLanguage = stringOf(gl::glGetString(GL_SHADING_LANGUAGE_VERSION));
